The analyser's address setting takes only dotted IPv4 text. A host name such as "localhost" turns into 255.255.255.255, so the link cannot be opened, and a user whose analyser gets its address by DHCP must keep retyping it. Let the setting also hold a host name with an IPv4 address. Dotted addresses and mistyped numeric ones must behave as today. Opening may wait for the system's name lookup.

`peer_for` builds the `sockaddr_in` of the analyser from `settings.ip_address` and a port. It passes the field's text straight to `inet_addr`, which understands numeric notation and nothing else. Any other text gives `INADDR_NONE`, that is 255.255.255.255, and the existing comment says that no connection reaches that address. A host name is therefore treated exactly like a typing error, although the system could resolve it. The field has 32 bytes including its NUL, so names of up to 31 characters fit without touching the stored settings.

I keep `inet_addr` as the first step and fall back to `getaddrinfo` only when it returns `INADDR_NONE`. Sending everything through `getaddrinfo` would be shorter, but then the handling of numeric text would depend on a different parser, and today's accepted forms should keep their results. I put the fallback in a helper next to `peer_for`, because that is where the text becomes an address and the port plays no part in it. The hints ask for `AF_INET`, since the result has to fit a `sockaddr_in`. They also set a socket type, so that the resolver does not list each address once per type. The address itself is equally good for a datagram peer.

With "localhost" in the field, the present code yields 255.255.255.255; the new code yields 127.0.0.1 on a machine with the usual hosts table. With "192.168.1.300", both yield 255.255.255.255. In the new code that text does not reach the resolver, because text made up only of digits, dots and spaces is taken as a mistyped address. The same check covers an empty field and the literal "255.255.255.255", for which `inet_addr` also returns `INADDR_NONE`. Without it, a slipped digit could cost the user a DNS timeout before the failure appears.

When the lookup fails, the helper returns `INADDR_NONE`, so an unknown name ends up where it does now and needs no new failure text. When a name has several addresses, the first one is used; trying them in turn would need a connection loop, which is too much for a single instrument on a local network. The real cost is that `getaddrinfo` blocks: while it runs, no host events are pumped and the user cannot abort. I accept that because it affects only text that could not work before, and a local name normally resolves quickly. A lookup on a separate thread would be a much larger change.

A test should open a TCP link to a local listener with "localhost" in the field and expect success, and do the same with "127.0.0.1" to pin the dotted path. A numeric typo such as "192.168.1.300" should still fail to open. Tests should not rely on an external name. It still has to be checked whether the settings dialog or the command-line tool rejects text that is not a dotted address before it reaches this code.

@@ -4,6 +4,7 @@
 #include "link/link_trace.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -34,12 +35,33 @@
     report_socket_error(ctx);
 }
 
+// The IPv4 address, in network order, that the address setting names: a
+// dotted address as it stands, other text looked up as a host name.
+// INADDR_NONE when it is neither.
+in_addr_t ipv4_address_of(const std::string& text) {
+    const in_addr_t dotted = ::inet_addr(text.c_str());
+    if (dotted != INADDR_NONE) return dotted;
+    // Empty or numeric text is a mistyped address, no name: a lookup could
+    // only delay the failure.
+    if (text.find_first_not_of("0123456789. ") == std::string::npos) return INADDR_NONE;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;  // lists each address once; it serves UDP as well
+    addrinfo* found = nullptr;
+    // Blocks until the system's resolver has answered or given up.
+    if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return INADDR_NONE;
+    sockaddr_in first{};
+    std::memcpy(&first, found->ai_addr, sizeof first);
+    ::freeaddrinfo(found);
+    return first.sin_addr.s_addr;
+}
+
 sockaddr_in peer_for(const Settings& settings, uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // Text that is no dotted address becomes 255.255.255.255, which no
-    // connection reaches.
-    address.sin_addr.s_addr = ::inet_addr(field_text(settings.ip_address).c_str());
+    // Text that is neither a dotted address nor a known host name becomes
+    // 255.255.255.255, which no connection reaches.
+    address.sin_addr.s_addr = ipv4_address_of(field_text(settings.ip_address));
     address.sin_port = htons(port);
     return address;
 }
